BMP files whose info header ends early, which OS/2 2.x permits from 16 bytes up, are refused today although size and depth are there. Read headers of 16 to 39 bytes, taking omitted fields as zero, so these pictures can be placed too. Colour masks still need a full header.

The header reader knows two shapes: infoSize 12 for the OS/2 core header, and infoSize from 40 to 124 for the info header. OS/2 2.x uses the same leading layout as the info header but lets the writer stop after the depth, so infoSize can be as small as 16. Such a file matches neither condition and is probably rejected as having an unknown header, even though width, height and depth sit at the usual offsets 4, 8 and 14.

I don't want to simply lower the bound of 40 in the existing branch. That branch reads compression at offset 16 and other fields further on, and in a 16-byte header those bytes already belong to the palette or the pixels. A separate branch can check each optional field against infoSize and take 0 when the field doesn't fit completely. It also requires that the file really holds 14 + infoSize bytes. I leave out top-down rows, so a negative height stays negative and the existing size check should refuse it.

Take a 4-bit picture of 32 by 20 with infoSize 16. At present no branch accepts it. With the new branch, width is 32, height is 20 and bits is 4. Compression is 0 because 16 + 4 exceeds 16, and colorsUsed is 0 for the same kind of reason. With infoSize 36, the field at offset 32 just fits, so colorsUsed is read from the file. The palette position probably follows from infoSize already, which a test should confirm.

Bit masks need care. A short header with compression 3 and 16 bits would pass the known check as it stands, yet the new branch reads no masks. I therefore make the mask kinds require infoSize of at least 40, and this file gets the "kind not read" error instead of wrong colours. Headers of 40 bytes or more meet that condition anyway. Both measureBmp and decodeBmp are called for BMP files, so tests should cover size and pixels for a 16-byte header, colorsUsed at 36 bytes, and the refused mask case.

@@ -246,6 +246,16 @@
         h.height = int(le16(info + 6));
         h.bits = int(le16(info + 10));
         paletteEntry = 3;
+    } else if (infoSize >= 16 && infoSize < 40 && got >= 14 + size_t(infoSize)) {
+        // OS/2 2.x lets an info header end early, after the depth at the soonest. A field it
+        // leaves out counts as 0: the bytes in its place are already the palette or the pixels.
+        const auto field = [&](uint32_t at) { return at + 4 <= infoSize ? le32(info + at) : 0u; };
+        h.width = int32_t(le32(info + 4));
+        // No top-down rows in this kind: a negative height is refused below.
+        h.height = int32_t(le32(info + 8));
+        h.bits = int(le16(info + 14));
+        h.compression = field(16);
+        colorsUsed = field(32);
     } else if (infoSize >= 40 && infoSize <= 124 && got >= 14 + 40) {
         h.width = int32_t(le32(info + 4));
         const int32_t height = int32_t(le32(info + 8));
@@ -275,13 +285,14 @@
         throw ImageError("a BMP image without a size");
     }
     // Palette depths and 24 bits only uncompressed or with the RLE matching their depth; masks
-    // only at 16 and 32 bits.
+    // only at 16 and 32 bits, and only with a header of at least 40 bytes, since a shorter one
+    // has its masks left unread.
     const bool known = (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
                         h.bits == 32) &&
                        (h.compression == BiRgb || (h.compression == BiRle8 && h.bits == 8) ||
                         (h.compression == BiRle4 && h.bits == 4) ||
                         ((h.compression == BiBitfields || h.compression == BiAlphaBitfields) &&
-                         (h.bits == 16 || h.bits == 32)));
+                         infoSize >= 40 && (h.bits == 16 || h.bits == 32)));
     if (!known) {
         throw ImageError("a BMP image of a kind not read (" + std::to_string(h.bits) +
                          " bits, compression " + std::to_string(h.compression) + ")");
